The report of customers without purchases in a period lists a customer's last order only when its number is above zero. However, an order numbered zero or below still counts as a purchase in the period, so that customer disappears from the report. The same orders should count in both places, so that customers who need following up are not missed. The query must not get slower.

The statement in clientesSemCompras decides twice which orders count. The outer join on CAPPED P takes the customer's orders with P.PEDIDO > 0 and appends filtros for the manufacturer and salesperson. The not exists subquery on CAPPED Q appends the same filtros, but it has no condition on the number. The comment above filtros says that the orders that count are the same on the outer list and inside the period's test. That holds for the two filters but not for the number, because the PEDIDO condition is written only into the outer join.

Take a period from 2024-01-01 to 2024-12-31 and a customer with order 501 dated 2023-03-10 and an order numbered 0 dated 2024-05-02. Today the join finds order 501, but the subquery finds order 0 inside the period, so not exists is false and the customer gets no row. With the number tested in both places, the subquery finds nothing and the customer is listed with order 501 and its 2023 date. If the customer also has order 502 dated 2024-06-01, the subquery finds that one and the customer stays out, before and after.

The smallest fix is to add Q.PEDIDO > 0 to the subquery, but that leaves the rule written in two places, which is how they came to differ. I prefer one lambda, contados, that builds the whole condition for an alias: the link to C.CODIGO, the number above zero and the two optional filters. The join and the subquery then differ only in the alias and in the period's test. Since the condition now starts with the customer link instead of " and", the date test moves after it. The parameters are bound by name, so their new order in the text does not matter.

The form of the number test matters for speed. The comment on the subquery explains that the engine would join the dates' index to the customer's index, and that is why the date is written as Q.DATAPEDIDO + 0. PEDIDO probably has an index too, and a plain comparison with zero would match nearly every order, which invites the same problem for each row. I therefore write PEDIDO + 0 > 0, which gives the same result but cannot use that index. The outer join gets this form as well. It should lose nothing there, since a condition that nearly every order meets is no useful way to find rows, but the plan on a large database still has to be checked.

A customer whose orders are all numbered zero or below is still left out, because the inner join finds no order for it. A test should pin down the customer with order 501 outside the period and order 0 inside it, expecting one row with 501. It should also cover the variant with order 502 inside the period, expecting no row, and repeat the first case with the manufacturer and salesperson filters set, since those conditions now come from the same lambda.

@@ -46,9 +46,12 @@
   const QHash<int, QString> vendedores = pedidos::nomes(c, "VENDEDOR", "NOME");
   const QHash<int, QString> regioes = pedidos::nomes(c, "REGIAO", "DESCRICAO");
 
-  // the orders that count, on the outer list and inside the period's test alike
-  auto filtros = [&](const QString& a) {
-    QString s;
+  // The orders that count: the customer's own, numbered above zero and within the manufacturer and
+  // salesperson filters. The outer list and the period's test both take the whole condition from
+  // here, so that an order left out of one is left out of the other. The number is tested as a
+  // value (+ 0) so that the engine does not join an index of nearly every order to the customer's.
+  auto contados = [&](const QString& a) {
+    QString s = QStringLiteral("%1.CODIGOCLIENTE = C.CODIGO and %1.PEDIDO + 0 > 0").arg(a);
     if (p.representada) s += QStringLiteral(" and %1.CODIGOFORNECEDOR = :REP").arg(a);
     if (p.vendedor) s += QStringLiteral(" and %1.CODIGOVENDEDOR = :VEN").arg(a);
     return s;
@@ -57,20 +60,19 @@
   QString sql = QStringLiteral(
       "select C.CODIGO, C.NOME, C.NOMEFAN, C.TELEFONE, C.FAX, C.EMAIL, C.CIDADE, C.UF, C.CODVEN, C.CODIGOREGIAO, "
       "C.CONTATO, C.OBSERVACAO, C.REFERENCIACOMERCIAL, P.PEDIDO, P.DATAPEDIDO, P.CODIGOFORNECEDOR "
-      "from CLIENTE C join CAPPED P on P.CODIGOCLIENTE = C.CODIGO and P.PEDIDO > 0");
-  sql += filtros(QStringLiteral("P"));
+      "from CLIENTE C join CAPPED P on ");
+  sql += contados(QStringLiteral("P"));
   sql += QStringLiteral(" where C.SITUACAO not in (1, 2, 3)");
   if (p.cliente) sql += QStringLiteral(" and C.CODIGO = :CLI");
   if (p.vendedor) sql += QStringLiteral(" and C.CODVEN = :VEN");
   if (!p.uf.isEmpty()) sql += QStringLiteral(" and C.UF = :UF");
   if (p.grupo) sql += QStringLiteral(" and C.CODGRU = :GRU");
   // the customer's own orders are looked for by the customer's index alone
-  // and their dates checked one by one: the engine would otherwise join the
-  // dates' index to it, marking every order of the period for each row
-  // (six years, 200,000 orders a row, never ended)
-  sql += QStringLiteral(" and not exists (select 1 from CAPPED Q where Q.CODIGOCLIENTE = C.CODIGO "
-                        "and Q.DATAPEDIDO + 0 between :INI and :FIM") +
-         filtros(QStringLiteral("Q")) + QLatin1Char(')');
+  // and their numbers and dates checked one by one: the engine would
+  // otherwise join the dates' index to it, marking every order of the
+  // period for each row (six years, 200,000 orders a row, never ended)
+  sql += QStringLiteral(" and not exists (select 1 from CAPPED Q where ") + contados(QStringLiteral("Q")) +
+         QStringLiteral(" and Q.DATAPEDIDO + 0 between :INI and :FIM)");
   // The customer's code comes first so that its rows arrive together. Undated orders go last, and
   // so head a customer only when it has no dated one.
   sql += QStringLiteral(" order by C.CODIGO, P.DATAPEDIDO desc nulls last, P.PEDIDO desc");
